The JSON built for waiting photos and for undo failures spells out the same "value, or null when there is none" expression ten times, naming each field twice per line. A wrong name in one half would compile and could send the page another field's value. Please state that rule once in this file, with the JSON the page receives staying exactly as it is.

The `compare` object of a waiting photo has eight keys filled from optional members of the row, `writtenDate` to `oldDate`, and each is written as a ternary that tests the member, dereferences it into a `Json`, or falls back to `Json(nullptr)`. The entries `raw` and `there` of an undo failure repeat the pattern for optional strings. Every such line names its member twice, and the member names are close to each other: `now_size`, `written_size`, `now_date`, `written_date`. Testing `now_size` while dereferencing `now_date` would compile without complaint, and it would read an empty optional whenever only the tested one is set.

I want one small function template, `json_or_null`, that takes a `const std::optional<T>&` and holds the ternary. Each call then names its member once, so the test and the dereference cannot disagree. It has to be a template because the `compare` members are optional 64-bit integers while `raw` and `there` are optional strings. Two overloads would bring back a smaller copy of the same duplication. It belongs just above `after_json`, ahead of both functions that need it. I leave `after_json` alone: its null depends on a condition over `word` and `reason`, not on an empty optional, so pushing it through the helper would only obscure it.

Another way would be to omit a key when its member is empty, which would also shorten the code. That changes what the page receives, since a missing key is not the same as a null one, so I reject it. I also don't want to assign the optional directly to the JSON value, because that would rest on the JSON type converting optionals by itself, which would still have to be checked. Keeping the explicit `Json(*v)` and `Json(nullptr)` avoids the question.

The results stay equal for every input. With `now_size` holding 2048, the present line gives `"nowSize": 2048`, and so does `json_or_null(w.now_size)`. With `now_size` empty, both give `"nowSize": null`. The case worth watching is a value that is itself falsy: an `old_date` of 0 is a real wall-clock second, the start of 1970, and must come out as 0, not null. The helper tests whether the optional is engaged, just as the ternaries do, so 0 stays 0. In the same way, a `raw` of `"a.dng"` stays that string and an empty `raw` stays null. The keys are still assigned in the same order, which matters if the JSON type keeps insertion order.

No caller has to change, as the helper is internal to this file and the `to_json` signatures are untouched. Existing tests already compare dumped `to_json` results with exact text, so they guard part of this output. If I were to pin down more, it would be a waiting photo whose `compare` object mixes present and absent members, including an `oldDate` of 0, and an undo failure with `raw` set while `there` is null.

@@ -71,6 +71,12 @@
     }
 }
 
+// A value the page gets as null where there is none.
+template <typename T>
+Json json_or_null(const std::optional<T>& v) {
+    return v ? Json(*v) : Json(nullptr);
+}
+
 // What a photo waits for once what stops its undo now has passed: the user's
 // word, where the file was found saved again before.
 Json after_json(const index::WaitingDateRow& w) {
@@ -101,14 +107,14 @@
         j["after"] = after_json(w);
         if (w.reason == "changed" || w.word) {
             Json c = Json::object();
-            c["writtenDate"] = w.written_date ? Json(*w.written_date) : Json(nullptr);
-            c["writtenSize"] = w.written_size ? Json(*w.written_size) : Json(nullptr);
-            c["pictureVersion"] = w.picture_row ? Json(*w.picture_row) : Json(nullptr);
-            c["nowDate"] = w.now_date ? Json(*w.now_date) : Json(nullptr);
-            c["nowSize"] = w.now_size ? Json(*w.now_size) : Json(nullptr);
-            c["nowMtime"] = w.now_mtime ? Json(*w.now_mtime) : Json(nullptr);
-            c["nowFileVersion"] = w.now_file_version ? Json(*w.now_file_version) : Json(nullptr);
-            c["oldDate"] = w.old_date ? Json(*w.old_date) : Json(nullptr);
+            c["writtenDate"] = json_or_null(w.written_date);
+            c["writtenSize"] = json_or_null(w.written_size);
+            c["pictureVersion"] = json_or_null(w.picture_row);
+            c["nowDate"] = json_or_null(w.now_date);
+            c["nowSize"] = json_or_null(w.now_size);
+            c["nowMtime"] = json_or_null(w.now_mtime);
+            c["nowFileVersion"] = json_or_null(w.now_file_version);
+            c["oldDate"] = json_or_null(w.old_date);
             c["otherShape"] = w.other_shape;
             j["compare"] = std::move(c);
         }
@@ -137,8 +143,8 @@
         j["message"] = f.message;
         j["kind"] = f.kind;
         j["name"] = f.name;
-        j["raw"] = f.raw ? Json(*f.raw) : Json(nullptr);
-        j["there"] = f.there ? Json(*f.there) : Json(nullptr);
+        j["raw"] = json_or_null(f.raw);
+        j["there"] = json_or_null(f.there);
         j["carries"] = f.carries;
         out.push_back(std::move(j));
     }
